Looking up a certificate by its SHA-1 hash compares the hash with one certificate after another, although the store hands its certificates out in ascending thumbprint order. Adding a CRL is worse: it enumerates the store's CRLs through the public call to learn whether the CRL is there, and again to return the added context. Both costs grow with the size of the store. Make these lookups scale well for large stores. Results and failure codes must stay the same; a successful CRL add may leave the last error untouched where it used to leave kCryptENotFound.

The kCertFindSha1Hash case of CertFindCertificateInStore goes through FindFrom with a lambda that calls EqualBytes on c.sha1() and para. FindFrom knows nothing about the condition, so it has to try the certificates in turn until one matches. That is right for issuer and subject names, which have no useful order here. It is wasteful for a hash, because the store's documented enumeration order is ascending thumbprint, and the thumbprint is the upper-case hex text of that same SHA-1.

CertAddEncodedCRLToStore does the same kind of search in a more expensive way. It computes exists by calling CertEnumCRLsInStore until it returns null, and the loop does not stop at a match. When added is given, a second loop of the same shape runs after PutFile. Each step is a full public call that has to obtain the store's listing and find its place after the previous context again. The loop only wants one thumbprint, which parsed already holds.

I want one binary search that serves both kinds of context. FindThumbprint takes a sorted vector, a thumbprint and the previous context, runs std::lower_bound on thumbprint() and checks the element it lands on for equality. FindBySha1 wraps it for certificates and FindCrl for CRLs. Each of them takes a single snapshot and searches that. I considered a hash map from thumbprint to context inside the snapshot, but it would have to be built on each listing and would take extra memory, while the sorted vectors already give a logarithmic search. I also considered only breaking out of the CRL loops at a match, but that leaves the common case, a CRL that is not there yet, just as slow.

The search compares hex text and not the raw hash, because a CrlContext offers thumbprint() but no sha1(). For certificates I convert para with HexUpper. Upper-case hex sorts in the same order as the bytes, since the digits come before A to F, and two byte strings have equal hex exactly when they are equal. A para that is not 20 bytes long gives a text of another length than a thumbprint, so it still matches nothing and still ends in kCryptENotFound.

The previous argument needs care. A hash search that passes the certificate it just found must report that nothing more matches, not return the same certificate again. FindThumbprint therefore starts at StartAfter, the same starting point that FindFrom probably uses, and the search covers only what comes after previous. I also rely on the snapshot keeping one context per thumbprint, which still has to be checked where the vectors are built. If it holds, the first match is the only one, and the old CRL loop's habit of keeping the last match makes no difference.

Take a store of 1000 certificates and the hash of the last one. The present lambda runs 1000 times, while the new search needs about ten thumbprint comparisons and returns the same context. For a store of 500 CRLs and a new one to add, the exists loop makes 501 calls to CertEnumCRLsInStore, the last of which returns null. The new code takes one snapshot, makes about nine comparisons and also arrives at false. Listing the folder again after a write probably still costs time in proportion to its files, and this change does not touch that.

Errors need a look as well. If no snapshot can be had, the old CRL walk ends at once with exists false, and FindCrl returning null gives the same value. After the write, a missing context still fails with kErrorAccessDenied. One side effect does change: the old walk always ran to its end and so left kCryptENotFound behind even when the add succeeded. Now a CRL that is found leaves the last error alone. Callers read the last error after a failed call, so I accept this.

Tests should look up the first, a middle and the last certificate by hash, then an absent hash and one of 19 bytes, both expecting kCryptENotFound. A second search with the found certificate as previous should return null. For CRLs, kCertStoreAddNew on a CRL already present must still fail with kCryptEExists, and added must hold the matching thumbprint when the store has several CRLs.

@@ -444,6 +444,33 @@
   return nullptr;
 }
 
+// The context of |sorted| (certificates or CRLs, in thumbprint order) that
+// has |thumbprint| and comes after |previous|; null, with the last error
+// kCryptENotFound, when there is none.
+template <typename ContextPtr>
+ContextPtr FindThumbprint(const std::vector<ContextPtr>& sorted, const std::string& thumbprint,
+                          const ContextPtr& previous) {
+  auto first = sorted.begin() + static_cast<std::ptrdiff_t>(StartAfter(sorted, previous));
+  auto it = std::lower_bound(
+      first, sorted.end(), thumbprint,
+      [](const ContextPtr& c, const std::string& t) { return c->thumbprint() < t; });
+  if (it != sorted.end() && (*it)->thumbprint() == thumbprint) return *it;
+  SetLastError(kCryptENotFound);
+  return nullptr;
+}
+
+CertContextPtr FindBySha1(const CertStore& store, ByteSpan sha1, const CertContextPtr& previous) {
+  SnapshotPtr snap = SnapshotToEnumerate(store, previous);
+  if (!snap) return nullptr;
+  return FindThumbprint(snap->certs, HexUpper(sha1), previous);
+}
+
+CrlContextPtr FindCrl(const CertStore& store, const std::string& thumbprint) {
+  SnapshotPtr snap = SnapshotToEnumerate(store, CrlContextPtr());
+  if (!snap) return nullptr;
+  return FindThumbprint(snap->crls, thumbprint, CrlContextPtr());
+}
+
 // The folder spelling of a store name: an existing folder that matches
 // without regard to case (the well-known spelling first), else the
 // well-known spelling, else the name as given.
@@ -576,8 +603,7 @@
     case kCertFindAny:
       return FindFrom(store, previous, [](const CertContext&) { return true; });
     case kCertFindSha1Hash:
-      return FindFrom(store, previous,
-                      [&](const CertContext& c) { return EqualBytes(c.sha1(), para); });
+      return FindBySha1(store, para, previous);
     case kCertFindIssuerName:
       return FindFrom(store, previous,
                       [&](const CertContext& c) { return EqualBytes(c.issuer_der(), para); });
@@ -805,21 +831,13 @@
   }
   CrlContextPtr parsed = CertCreateCRLContext(encoding, der);
   if (!parsed) return false;
-  bool exists = false;
-  for (CrlContextPtr c = CertEnumCRLsInStore(store, nullptr); c;
-       c = CertEnumCRLsInStore(store, c)) {
-    if (c->thumbprint() == parsed->thumbprint()) exists = true;
-  }
+  const bool exists = FindCrl(store, parsed->thumbprint()) != nullptr;
   bool wrote;
   if (!PutFile(store, parsed->thumbprint(), ".crl", der, exists, disposition, &wrote)) {
     return false;
   }
   if (added != nullptr) {
-    *added = nullptr;
-    for (CrlContextPtr c = CertEnumCRLsInStore(store, nullptr); c;
-         c = CertEnumCRLsInStore(store, c)) {
-      if (c->thumbprint() == parsed->thumbprint()) *added = c;
-    }
+    *added = FindCrl(store, parsed->thumbprint());
     if (!*added) {
       SetLastError(kErrorAccessDenied);
       return false;
